The memory tests check what it costs to make a report while another report is shown. The report display window also shows comma-separated exports, yet nothing checks the memory used when an export replaces an export, an export replaces a report, or a report replaces an export. If the old text stayed in memory through one of those makings, the suite would not notice.

Cover those three cases on a large card file. Allow for whichever text is larger, and check that the new text really is shown. The existing report-over-report check must stay as strict as it is.

The opening comment of the file says what it measures: the memory left behind after closing, and what making a large report holds at its height, "a report made while another is shown included". That last clause is the gap. The display serves both reports and exports, and each new text replaces the one shown. There are therefore four ways for one text to follow another, and the clause names one of them.

The other three deserve a measurement of their own because the text shown is not handled the same way for both kinds. From what I know of the display window, a report is set aside as its markup pieces and an export as one whole text, each packed where possible, and the document and its layout go too. A regression in the export half would leave report over report untouched, so the present check would still pass.

The present report test already has the right measuring tool, but in the wrong place. Its local lambda `reportHeight` opens the Create Report dialog with `ShowExportDialog(0)`, presses Enter inside `HeapPeakWhile`, and returns `peak - before`. The literal 0 ties it to reports, and as a local lambda it cannot be used by another test. Copying it into two more tests would leave three versions of a fiddly nested call to keep in step.

So I move that measurement into the `CardMemoryTest` fixture as `HeightOfMaking`, which takes the window, the export type and the heap figure from before. The body stays the same apart from the type being a parameter. It keeps the `EXPECT_TRUE` around the dialog call, because a function returning a `size_t` cannot use gtest's `ASSERT_` macros. The report test then calls it with 0 in both places and gets the figures it gets today.

I considered one parameterised test over all pairs of kinds, but I decide against it. The pairs do not share a reference figure: report over report is compared with the first report, while a mixed pair has to allow for two texts of different sizes. A table of pairs would need a bound for each row and would hide the reason for each bound. Two plainly written tests read better next to the existing one.

The choice of bound needs the most care. The sampling starts while the old text is still on screen, so the measured height can never be much below what that text holds. If the old text is larger than anything the new making needs, comparing with the new making alone would fail a program that behaves correctly. The limit therefore has to start from the larger of the two, which is what `std::max` expresses in both new tests.

For an export over an export, the reference is the larger of the first export's height and what it holds once shown. I take both because some layout may happen only after the dialog has returned, in which case the shown figure could be above the height. The allowance is 13/10. An export is set aside as one text, so packing it probably needs a conversion and an output buffer for the whole text at once, and a limit of 11/10 could be too tight for that.

Some assumed figures show what the check does. Say the first export reaches 60 MiB above `before` and holds 64 MiB once shown. The limit is then about 83 MiB. If a second making packs the old text into a few MiB, its height stays near 64 to 70 MiB and passes. If the old export were kept whole, the height would approach 124 MiB and fail. With the present tests the same 124 MiB goes unmeasured, since no test makes an export over another one.

The mixed test runs as a chain: a report with nothing shown, an export over it, then a report over that export. The first step gives the height of a report on its own, and the export's shown figure is taken before the last step. Both later heights are held to 13/10 of the larger of those two figures. If the report reaches 90 MiB on its own and the export shown holds 64 MiB, the limit is 117 MiB. A report made with the export still held whole would come to about 154 MiB and fail.

I do not measure an export alone in the mixed test. Doing so would mean closing the display and starting again, and whatever closing leaves behind would blur the next figure. The report is probably the larger text anyway, given its formatting. If it were not, the export's shown figure would take over as the reference.

A memory bound by itself can pass for the wrong reason, for example if the second making did nothing and the old text simply stayed. In the mixed test the block counts settle that. The existing test expects exactly `kCards` blocks for a report, while an export should have more than `kCards`, so I assert the larger count after the export and the exact count after the last report. That shows the kind of text really changed each time.

For export over export the two texts are meant to be equal, so the count cannot prove that the second one was made. What it can prove is that the result is whole. I compare the block count, the first block and the block at `kCards - 1`. I prefer that block to the last one because an export may end in an empty line, and comparing two empty strings says nothing.

Both new tests repeat the guard that the first height is above 1 MiB. Without it, a heap figure that reads as nearly nothing would make the comparison meaningless. They also wait for the display to be exposed before going on, as the report test does, so that the shown figure belongs to a window that is really up. `HeapPeakWhile` samples every millisecond, so a very short spike may be missed, but keeping a whole old document through the making lasts far longer than that.

The rest is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention exports as well as reports. The existing comparison of `again` with `first * 11 / 10` stays exactly as it is. The cost is two more card files of 40000 cards, the size the report test already uses, which should be large enough to stand clear of fixed overheads and still moderate in running time.

@@ -1,11 +1,12 @@
 // What a large report and its card window leave behind once they are closed: the program's
 // resident memory comes back to within a fifth of what it was before the file was opened; and
-// what the making of a large report holds at its height, a report made while another is shown
-// included.
+// what the making of a large report or export holds at its height, one made while another is
+// shown included.
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "cards/windows/CardWindowSupport.h"
 #include "cards/windows/ModalDialogSupport.h"
@@ -45,6 +46,18 @@
         return path;
     }
 
+    // A label report (exportType 0) or an export (1) of the window's cards, made through the
+    // Create Report dialog with OK (Enter): the most heap in use meanwhile, above before.
+    size_t HeightOfMaking(frmRecordia* window, int32_t exportType, size_t before) {
+        size_t peak = 0;
+        EXPECT_TRUE(WithModalDialog<frmRecordiaReport>(
+            [&] { window->ShowExportDialog(exportType); },
+            [&](frmRecordiaReport* dialog) {
+                peak = HeapPeakWhile([&] { QTest::keyClick(dialog, Qt::Key_Return); });
+            }));
+        return peak - before;
+    }
+
     // The file opened in the find view, its label report made through the Create Report
     // dialog (OK with Enter) and shown, then the report and the card window closed, as a user
     // does; returns once the loop has had what the closing left to it.
@@ -119,17 +132,7 @@
     ASSERT_NE(window, nullptr);
     General::ReturnFreedMemory();
     const size_t before = HeapInUse();
-    // The label report made with OK (Enter): the most heap in use meanwhile, above before.
-    const auto reportHeight = [&] {
-        size_t peak = 0;
-        EXPECT_TRUE(WithModalDialog<frmRecordiaReport>(
-            [&] { window->ShowExportDialog(0); },
-            [&](frmRecordiaReport* dialog) {
-                peak = HeapPeakWhile([&] { QTest::keyClick(dialog, Qt::Key_Return); });
-            }));
-        return peak - before;
-    };
-    const size_t first = reportHeight();
+    const size_t first = HeightOfMaking(window, 0, before);
     ASSERT_GT(first, size_t{1} << 20) << "the heap figure hardly grew while a report was made";
     frmReportDisplay* display = frmReportDisplay::Existing();
     ASSERT_NE(display, nullptr);
@@ -139,7 +142,7 @@
     const QString firstCard = document->firstBlock().text();
     const QString lastCard = document->lastBlock().text();
 
-    const size_t again = reportHeight();
+    const size_t again = HeightOfMaking(window, 0, before);
     document = display->txtRichText->document();
     ASSERT_EQ(document->blockCount(), kCards);
     EXPECT_EQ(document->firstBlock().text(), firstCard);
@@ -150,3 +153,67 @@
         << Mebibytes(shown) << " MiB";
     display->close();
 }
+
+// An export made while an earlier one is shown holds little more at its height than the first
+// did, in its making or once shown: the two texts are never both held in full.
+TEST_F(CardMemoryTest, AnExportMadeWhileAnotherIsShownHoldsLittleMoreThanTheFirst) {
+    constexpr int kCards = 40000;
+    const QString large = ManyCards(QStringLiteral("many.tbr"), kCards);
+    frmRecordia* window = Open(large, kCardFindView);
+    ASSERT_NE(window, nullptr);
+    General::ReturnFreedMemory();
+    const size_t before = HeapInUse();
+    const size_t first = HeightOfMaking(window, 1, before);
+    ASSERT_GT(first, size_t{1} << 20) << "the heap figure hardly grew while an export was made";
+    frmReportDisplay* display = frmReportDisplay::Existing();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+    const size_t shown = HeapInUse() - before;
+    const QTextDocument* document = display->txtRichText->document();
+    const int lines = document->blockCount();
+    ASSERT_GT(lines, kCards);
+    const QString firstLine = document->firstBlock().text();
+    const QString lateLine = document->findBlockByNumber(kCards - 1).text();
+
+    const size_t again = HeightOfMaking(window, 1, before);
+    document = display->txtRichText->document();
+    EXPECT_EQ(document->blockCount(), lines);
+    EXPECT_EQ(document->firstBlock().text(), firstLine);
+    EXPECT_EQ(document->findBlockByNumber(kCards - 1).text(), lateLine);
+    EXPECT_LE(again, std::max(first, shown) * 13 / 10)
+        << "the first export held " << Mebibytes(first) << " MiB at its height and "
+        << Mebibytes(shown) << " MiB shown, the one made over it " << Mebibytes(again) << " MiB";
+    display->close();
+}
+
+// A report and an export made over each other hold little more than the larger of the two: the
+// text shown, which the making starts from, may be the larger one.
+TEST_F(CardMemoryTest, AReportAndAnExportMadeOverEachOtherHoldLittleMoreThanTheLarger) {
+    constexpr int kCards = 40000;
+    const QString large = ManyCards(QStringLiteral("many.tbr"), kCards);
+    frmRecordia* window = Open(large, kCardFindView);
+    ASSERT_NE(window, nullptr);
+    General::ReturnFreedMemory();
+    const size_t before = HeapInUse();
+    const size_t report = HeightOfMaking(window, 0, before);
+    ASSERT_GT(report, size_t{1} << 20) << "the heap figure hardly grew while a report was made";
+    frmReportDisplay* display = frmReportDisplay::Existing();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+
+    const size_t exportOverReport = HeightOfMaking(window, 1, before);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+    ASSERT_GT(display->txtRichText->document()->blockCount(), kCards);
+    const size_t exportShown = HeapInUse() - before;
+
+    const size_t reportOverExport = HeightOfMaking(window, 0, before);
+    EXPECT_EQ(display->txtRichText->document()->blockCount(), kCards);
+    const size_t larger = std::max(report, exportShown);
+    EXPECT_LE(exportOverReport, larger * 13 / 10)
+        << "the export made over a report held " << Mebibytes(exportOverReport)
+        << " MiB, the larger of the two " << Mebibytes(larger) << " MiB";
+    EXPECT_LE(reportOverExport, larger * 13 / 10)
+        << "the report made over an export held " << Mebibytes(reportOverExport)
+        << " MiB, the larger of the two " << Mebibytes(larger) << " MiB";
+    display->close();
+}
